Turning high speed on or off while a non-live HLS or DASH stream is downloading does not change how many of its pieces are fetched at once. The number is settled when fetching begins, so a user who switches it on during a long download gains nothing, and switching it off frees no bandwidth. The switch should take effect during the download, without interrupting pieces already on their way.

`fetchPieces` reads `context.highSpeed()` once, when it computes `threads`: 8 with the switch on, 4 with it off, and no more than `count` either way. The pool is then built with that many workers, and the loop that reports progress only watches for completion, failure, abort and interrupt. `JobContext` documents that `highSpeed()` may change while the job runs, so the value in `threads` can go stale while hundreds of pieces are still outstanding.

The simplest cure is to let the workers themselves follow the switch. I start enough threads for the fast setting, still capped by `count`, and give each one a slot number. Before taking a piece, a worker whose slot is at or above the current allowance sleeps in short steps and then asks `highSpeed()` again. I could instead add threads from the reporting loop, but switching off would then need workers to retire, and switching on again would need a count of those still active. A condition variable signalled by the waker would react sooner, but it needs state shared beyond this function. Since the reporting loop already polls every 100 ms, polling at the same interval fits.

The wait has to come before `next++`. A worker that claimed an index and then waited would hold that piece back, and `finished` could not reach `count` until the switch was turned on. The wait also has to end when no pieces remain to be claimed, or on failure, abort or interrupt, because the pool is joined afterwards. I put these conditions into one small lambda, used both by the wait and by the check that follows it. The index still needs its own bounds check after the increment, since two workers can both see the last piece as available.

Take a stream of 200 pieces started with the switch off and turned on halfway. At present 4 workers carry it to the end; with the change, slots 4 to 7 notice within about 100 ms and up to 8 pieces are fetched at once. In the opposite case, 8 workers keep going today, whereas afterwards slots 4 to 7 each complete the piece they hold and then wait, leaving 4. A stream of 3 pieces gets 3 workers before and after, and none of them ever waits, because their slots are below 4.

The cost is up to four sleeping threads at normal speed, and up to about 100 ms more before the join when a download fails or is interrupted. On a normal finish the waiting workers leave once the last piece is claimed, which is usually well before it has arrived. A test should use a context whose `highSpeed()` flips during the run and a local server that counts simultaneous requests: at most 4 with the switch off, more than 4 after turning it on, and back to 4 once the running pieces end. It should also check that a run with the switch always off completes, so that the waiting workers do not block the join.

@@ -50,6 +50,11 @@
 {
 
 constexpr int kPieceTries = 3;
+// How many pieces of a stream are fetched at once: usually, and with the download's speed-up switch on.
+constexpr int kPieceThreads = 4;
+constexpr int kFastPieceThreads = 8;
+// How often a thread the switch leaves idle looks at it again.
+constexpr int kIdleThreadWaitMs = 100;
 constexpr int kPieceTimeoutMs = 120000;
 constexpr qint64 kMaxPieceBytes = qint64(4) * 1024 * 1024 * 1024;
 constexpr int kLiveMaxIdleRefreshes = 30;
@@ -414,12 +419,24 @@
     std::atomic<bool> failed{false};
     std::atomic<int> failure{0};
     std::atomic<int> finished{0};
-    const int threads = qBound(1, context.highSpeed() ? 8 : 4, qMax(1, count));
+    // Enough threads for the speed-up switch, which may change while the pieces come: a thread whose slot is not
+    // allowed at the moment waits before it takes a piece. A piece on its way is not cut short for the switch.
+    const int threads = qBound(1, kFastPieceThreads, qMax(1, count));
     const FetchOptions base = fetchOptions();
-    auto worker = [&] {
+    const auto nothingToTake = [&] {
+        return next.load() >= count || failed.load() || m_abort.load() || context.interrupt() != Interrupt::None;
+    };
+    auto worker = [&](int slot) {
         for (;;) {
+            while (!nothingToTake() && slot >= (context.highSpeed() ? kFastPieceThreads : kPieceThreads)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleThreadWaitMs));
+            }
+            if (nothingToTake()) {
+                break;
+            }
             const int index = next++;
-            if (index >= count || failed.load() || m_abort.load() || context.interrupt() != Interrupt::None) {
+            if (index >= count) {
+                // Another thread took the last piece in between.
                 break;
             }
             const QString target = pieceName(index);
@@ -512,7 +529,7 @@
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back(worker);
+        pool.emplace_back(worker, i);
     }
     while (finished.load() < count && !failed.load() && !m_abort.load() && context.interrupt() == Interrupt::None) {
         report(context, false);
